The split tests can pass although a run went wrong. A run does not notice when the port fails to open, or when the control reports a reply before the carriage return that ends it. The run with empty notifications and both runs over two frames also ignore the problem text they are given, and that text can be stale from an earlier run. Make these faults fail the test with the run's own first cause. Also pin down that a carriage return inside a chunk does not end the reply, wherever else the two frames are cut.

The helper `run` gives two results: the log it returns, and a text in `failure` for anything wrong that the log does not show. The second result is weaker than it looks. It leaves two kinds of fault undetected, it can carry text over from an earlier run, and some of its callers never read it. Since these tests claim that chunking does not matter, a fault that leaves the log unchanged is the kind they should not miss.

The first undetected fault is the port. `Open_Port` fills `error`, and the control's public header says the value is "0" when the port opened, but `run` never looks at `error`. A port that does not open would show up only indirectly, probably as "request not accepted", which names the consequence and not the cause. Comparing `error` with "0" right after the call gives the true cause, and putting `error` into the message keeps whatever the control had to say.

The second fault is about time. The loop delivers every chunk, and only afterwards does `run` check that the control is idle. The log holds entries in order but not the chunk that caused them. A control that reported a reply one character too early and then ignored the final CR would produce the same list of strings as a correct one. Comparing logs cannot reveal that, however many splits are tried, so the check has to sit inside the delivery loop.

The rule I can state there is that nothing is logged and `Busy_Flag()` stays true until some chunk has ended in CR. The request machine is documented to handle a reply once its buffer ends with CR, so the present control should satisfy this. I considered requiring silence until the last chunk, but that is wrong for the run that delivers two complete frames separately: the first frame rightly produces a read before the second arrives. A flag `ended`, set by the first chunk that ends in CR, covers both situations. An empty chunk does not end in CR, so it leaves the flag alone and is checked like any other.

Take `first` as `good("0000001")` and deliver two chunks: `first` without its CR, then the CR alone. If the control logged "read R|0|D|00001|0" on the first chunk and swallowed the CR, the present lines would leave `failure` empty as long as the control ended idle. With the new check, `ended` is still false after the first chunk while `host.log` has an entry, so `failure` becomes "reported before the reply ended". A correct control has an empty log and a set busy flag at that point, and `failure` stays empty.

The text itself also needs care. Today "not idle after the reply" simply overwrites "request not accepted", so the later symptom hides the earlier cause. In addition, nothing clears the string when a run starts, so a text left by one run would be blamed on the next one that shares the variable. Suppose `failure` holds "request not accepted" and the following run is clean: at present the text is still there afterwards, while the new code leaves it empty. I clear it on entry and write through a small local lambda, `fail`, which keeps only the first reason.

That clearing matters because I also want more callers to read the string. The run with empty notifications is compared with `whole`, but its `failure` is never examined, and the two-frame test passes `&failure` to both runs and never looks at it. Checking after each run is only meaningful once each run owns the value. Returning a struct with log and reason would be tidier, but it would touch every call for no extra coverage, so I keep the signature.

The two-frame test then deserves a counterpart. It shows that cutting exactly after the first CR gives two reads, "read R|0|D|00001|0" and "read R|0|D|00002|0", while the undivided text gives "read R|0|D|   -1|27". It says nothing about the other cuts, where the first CR lies inside a chunk. For example, if the first chunk is `first` plus one character, it contains a CR but does not end in one, so the control must stay silent and finally give the same log as the whole.

I pin that in a separate test that tries every cut position except `first.size()`. It compares each log with the whole one, and through `run` it also requires silence after the first chunk. Cuts before the first CR belong in it as well, because there the second chunk carries both CRs and ends in the last. Excluding just one position states the limit precisely: that cut is the only one that changes the outcome.

Nothing existing is loosened: the comparisons with `whole` and the idle condition stay as they are. One point rests on the control's handling of a late reply. The separately delivered second frame must leave it idle too, with an empty receive buffer and a stopped timer. That is probably so, since the frame is decoded as an ordinary good read, and asserting it is worthwhile in its own right.

@@ -101,8 +101,15 @@
     };
 }
 
-// One run: a fresh control with the request in flight, the reply delivered in the given chunks.
+// One run: a fresh control with the request in flight, the reply delivered in the given chunks. `failure`
+// gets the first thing that went wrong in this run and that the log may not show, or becomes empty.
 QStringList run(const Case& c, const QList<QByteArray>& chunks, QString* failure) {
+    failure->clear();
+    const auto fail = [failure](const QString& what) {
+        if (failure->isEmpty()) {
+            *failure = what;
+        }
+    };
     RecordingHost host;
     auto* driver = new Idec_driver(&host);
     driver->setEventSink(&host);
@@ -110,6 +117,9 @@
     IdecDriverInternals::comm(*driver).setBackend(std::unique_ptr<LineBackend>(line));
     QString error;
     driver->Open_Port(QStringLiteral("1"), error);
+    if (error != QLatin1String("0")) {
+        fail(QStringLiteral("port not opened: ") + error);
+    }
 
     QString ref = QStringLiteral("R"), device = QStringLiteral("0"),
             type = QString::fromLatin1(c.request.type), operand = QString::fromLatin1(c.request.operand),
@@ -120,15 +130,22 @@
         driver->IdecRead(ref, device, type, operand, count);
     }
     if (!driver->Busy_Flag()) {
-        *failure = QStringLiteral("request not accepted");
+        fail(QStringLiteral("request not accepted"));
     }
     host.clear();
+    // Until a chunk ends in CR the reply is still on its way, and nothing may be reported. The log alone
+    // does not tell at which chunk an entry came.
+    bool ended = false;
     for (const QByteArray& chunk : chunks) {
         line->deliver(chunk);
+        ended = ended || chunk.endsWith(CR);
+        if (!ended && (!host.log.isEmpty() || !driver->Busy_Flag())) {
+            fail(QStringLiteral("reported before the reply ended"));
+        }
     }
     if (driver->Busy_Flag() || !IdecDriverInternals::Rx_Buffer(*driver).isEmpty() ||
         IdecDriverInternals::Drout_Overtime(*driver).isActive()) {
-        *failure = QStringLiteral("not idle after the reply");
+        fail(QStringLiteral("not idle after the reply"));
     }
     delete driver;
     return host.log;
@@ -177,6 +194,7 @@
         withEmpty << QByteArray() << b;
     }
     EXPECT_EQ(run(c, withEmpty, &failure), whole) << "with empty notifications";
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << " with empty notifications";
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SplitInvariance, ::testing::ValuesIn(cases()),
@@ -188,14 +206,36 @@
 // (unrecognised here, as its block check fails over both); cut after the first CR they are two replies,
 // the second taken as a late reply to the same command.
 TEST(SplitInvarianceLimits, ACarriageReturnAtTheEndOfAChunkEndsTheReplyThere) {
-    const Case c{"two_frames", ReadD1, good("0000001") + good("0000002"), {}};
+    const QByteArray first = good("0000001");
+    const QByteArray second = good("0000002");
+    const Case c{"two_frames", ReadD1, first + second, {}};
     QString failure;
     const QStringList whole = run(c, {c.reply}, &failure);
-    const QStringList cut = run(c, {good("0000001"), good("0000002")}, &failure);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << " in one chunk";
+    const QStringList cut = run(c, {first, second}, &failure);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << " in two chunks";
     EXPECT_TRUE(whole.contains(QStringLiteral("read R|0|D|   -1|27")))
         << whole.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(cut.filter(QStringLiteral("read ")),
               QStringList({QStringLiteral("read R|0|D|00001|0"), QStringLiteral("read R|0|D|00002|0")}));
 }
 
+// Cut anywhere else, the first CR lies inside a chunk and does not end the reply: the log is the whole's.
+TEST(SplitInvarianceLimits, ACarriageReturnInsideAChunkDoesNotEndTheReply) {
+    const QByteArray first = good("0000001");
+    const Case c{"two_frames", ReadD1, first + good("0000002"), {}};
+    QString failure;
+    const QStringList whole = run(c, {c.reply}, &failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    for (int cut = 1; cut < c.reply.size(); ++cut) {
+        if (cut == first.size()) {
+            continue; // the cut of the test above
+        }
+        const QStringList split = run(c, {c.reply.left(cut), c.reply.mid(cut)}, &failure);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << " at split " << cut;
+        ASSERT_EQ(split, whole) << "split at " << cut;
+    }
+}
+
 } // namespace
